The host test follows one spoken line through a pipeline that is never reconfigured or paused. It should also cover a running engine that gets a second line: once after translation is switched off, and once after it is paused, its history is cleared and it is started again. The two spoken lines must be distinguishable in the results.

Cleanup is fragile too. When an assertion ends the test early, the service URLs and keys stay in the environment, and the engine can outlive the objects its callback uses. Both must be safe after a failure. The existing checks must stay.

The present test drives the engine through a single utterance. It pushes a 0.6 s tone followed by 48000 zero samples, waits until `published` is not empty, and requires exactly one line. That proves the straight path, but nothing in it shows how the engine treats a second utterance, or what happens when the owner changes something between two of them. Those are normal situations for a subtitle engine that runs for a whole stream, so I want them covered in the real host.

Two scenarios are worth adding, because the engine's interface states their outcome. `updateConfig` promises that the translation switch applies at once, and `start` promises to resume an engine that is paused. The interface also says that `clearEntries` empties the history and that `getAllEntries` returns it. I can therefore write firm expectations without guessing at internals.

Before I add tests, the setup needs attention. The four environment variables are cleared by `unsetenv` calls at the very end of the test body. Each `ASSERT_TRUE` above them returns from the function when it fails. If the 20 s wait for the first line expires, for example, the body returns at that point, and the loopback URLs and test keys stay set for any later test in the process. With one test this is a minor flaw, but with three tests in the file a single failure could confuse the next one.

The second flaw is the order of the locals. `engine` is declared first, then `mutex`, then `published`, and C++ destroys locals in reverse order. On an early return the vector and the mutex go away while the engine still exists and may still be running. Its subtitle callback locks that mutex and appends to that vector from an engine thread. A line that arrives late would then touch destroyed objects, and a clear assertion failure could turn into a crash.

A fixture solves both problems with one mechanism. gtest calls `TearDown` even after a fatal failure, so the `unsetenv` calls belong there. Member order then decides lifetimes: I declare the counters, the mutex and the vector first, then the servers, the configuration and the feed, and the engine last. The engine is therefore destroyed first, while everything its threads can reach is still alive. The servers also come after the atomics that their handlers write, so the handler threads are gone before those counters are.

I considered keeping `TEST` and adding a small guard object for the environment, or simply moving the `mutex` and `published` declarations above `engine`. Either would fix one flaw, but each new test would still have to repeat the servers, the replies, the configuration and the callback. The fixture keeps that text in one place, and most of the existing setup statements can stay as they are inside `SetUp`. The suite name and the name of the existing test do not change, so a test filter that selects it keeps working.

`TearDown` has one subtlety. The new tests leave the engine running when their bodies end, and a failed test may do so as well. Changing the environment while worker threads are active is unsafe if anything on those threads reads it, and an HTTP client probably does look at proxy variables. I therefore shut the engine down before clearing the variables. The existing test already calls `shutdown` explicitly, and the destructor then shuts the engine down again, so a repeated call is something the engine already copes with.

Telling the two lines apart needs a change in the recognition handler. At present it answers each upload with the same text, "hello from the host". Two utterances would give two identical lines, and a check on the second one would pass even if the host's text source still held the first. I count the uploads in an atomic, because the handler runs on a server thread. The first upload gets the old text and later ones get "goodbye from the host". The language and the duration of 1.25 s are the same in both replies.

The effect on concrete inputs is simple. The first utterance gets "hello from the host" both under the present lines and under the new ones, so the existing expectations on text and language still hold, as does the end time of 1250 ms. For a second utterance, the present handler would return "hello from the host" again. The new handler returns "goodbye from the host", so `lines[1].originalText` can be checked against a value that the first line cannot supply.

Pushing the audio and waiting for the result become one helper that takes the total number of lines expected so far. It sends the same tone and the same 1.0 s of silence as before and keeps the 20 s limit. With a total of 1 it returns as soon as one line has been published, just like the present wait. With a total of 2 it ignores the line already there and waits for the next. It tests for at least that many lines, so an unexpected extra line does not hang the wait; the exact `ASSERT_EQ` on the size catches it afterwards.

The translation test publishes one translated line, sets `enableTranslation` to false through `updateConfig`, and speaks again. The recognition server must then have two requests and the translation server only one. That request count is the strongest evidence available, because it shows that the second text was not sent to the service at all. I do not assert what `translatedText` holds for the second line, since the interface does not spell that out. I check instead that the host's text source contains the second text and that the history holds both lines, oldest first.

The pause test publishes a line, pauses, and expects the state `Paused`. It then clears the history and expects it to be empty, which makes the next line easy to identify as the only entry. Calling `start` must succeed and bring the state back to `Running`. After the second utterance, the history must contain one entry with the second text and its translation. A resume that reported success but left the capture silent would fail in the wait rather than pass unnoticed.

I deliberately leave out speech that is pushed while the engine is paused. It probably gets dropped, but the interface does not say so, and a check that nothing happens would need either an arbitrary delay or knowledge of the threading. A test should not fix behaviour that the interface leaves open. Speaking only after the resume gives a deterministic expectation.

The existing test loses no check. It still initializes and starts the engine in separate steps, because the log check on the initialization message sits directly after the first of them. It still requires exactly one published line and still stops and shuts down the engine explicitly before it looks for the shutdown message. Only the local setup, the open-coded wait and the final `unsetenv` calls move into the fixture. The comments that referred to the old local variables have to follow that move.

@@ -1,5 +1,6 @@
 // The whole pipeline in a real host: a fed audio source, loopback recognition and translation
-// services, the host's text source, and an exported SRT file read back by ffprobe.
+// services, the host's text source, and an exported SRT file read back by ffprobe. Further tests
+// speak a second line after translation is switched off, or after a pause and a cleared history.
 #include <gtest/gtest.h>
 #include <obs.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Name shared by the AudioFeed below and config.audioSourceName, so the engine finds and captures
-// this feed by name.
+// Name shared by the fixture's AudioFeed and config.audioSourceName, so the engine finds and
+// captures this feed by name.
 constexpr const char* kFeedName = "engine test feed";
 // Name of the host text source the engine's renderer writes to; hostText reads its "text" setting
 // back to check what was shown.
@@ -67,21 +68,63 @@
     return true;
 }
 
-TEST(SubtitleEngineHostTest, speech_in_the_host_becomes_a_translated_shown_and_exported_line) {
+// One engine in the host, with the services it talks to, the feed it captures and the lines it
+// publishes. The engine is declared last and so destroyed first, which keeps everything its threads
+// may touch alive even when a failed assertion ends a test early.
+class SubtitleEngineHostTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed test too, so later tests in the same process do not pick up the loopback
+    // URLs or test keys. The engine goes first: its threads must not see the environment change.
+    void TearDown() override {
+        engine.shutdown();
+        unsetenv("SAYLINE_OPENAI_BASE_URL");
+        unsetenv("SAYLINE_DEEPL_BASE_URL");
+        unsetenv("OPENAI_API_KEY");
+        unsetenv("DEEPL_API_KEY");
+    }
+
+    std::vector<SubtitleEntry> publishedLines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return published;
+    }
+
+    // Pushes one utterance into the feed and waits up to 20 s until `total` lines are published.
+    bool speakUntilPublished(size_t total) {
+        // 0.6 s of a tone, then enough silence for the detector to close the segment.
+        feed.pushSine(1000.0, 0.5f, 600);
+        // 48000 zero samples are 1.0 s here, so an utterance is 1.6 s long.
+        feed.push(std::vector<float>(48000, 0.0f));
+        return waitUntil([&] { return publishedLines().size() >= total; }, 20s);
+    }
+
+    // Atomic because the server's handler threads write them while the test thread runs.
+    std::atomic<size_t> wavBytes{0};
+    std::atomic<int> utterances{0};
+    std::mutex mutex;
+    std::vector<SubtitleEntry> published;
+    LoopbackServer whisper;
+    LoopbackServer deepl;
+    EngineConfig config;
+    AudioFeed feed{3, kFeedName};
+    SubtitleEngine engine;
+};
+
+void SubtitleEngineHostTest::SetUp() {
     ASSERT_TRUE(ObsHost::instance().freetypeLoaded());
-    // Atomic because the server's handler thread writes it while the test thread reads it.
-    std::atomic<size_t> wavBytes{0};
-    LoopbackServer whisper;
     whisper.on("POST", "/v1/audio/transcriptions",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   // Records the size of the uploaded audio part; the fixed reply's duration of
-                   // 1.25 s is what later shows up as endTimeMs 1250.
+                   // Records the size of the uploaded audio part; the replies' duration of 1.25 s
+                   // is what later shows up as endTimeMs 1250.
                    if (req.has_file("file")) wavBytes = req.get_file_value("file").content.size();
+                   // Later utterances get other words, so that a test can tell the lines apart.
+                   const std::string text =
+                       utterances++ == 0 ? "hello from the host" : "goodbye from the host";
                    res.set_content(
-                       R"({"text":"hello from the host","language":"english","duration":1.25})",
+                       R"({"text":")" + text + R"(","language":"english","duration":1.25})",
                        "application/json");
                });
-    LoopbackServer deepl;
     deepl.on("POST", "/v2/translate", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             R"({"translations":[{"detected_source_language":"EN","text":"호스트에서 안녕"}]})",
@@ -96,9 +139,7 @@
     setenv("SAYLINE_DEEPL_BASE_URL", deepl.baseUrl().c_str(), 1);
     setenv("DEEPL_API_KEY", "test-key:fx", 1);
 
-    // Same type value and name as the engine config below, so the engine captures from this feed.
-    AudioFeed feed(3, kFeedName);
-    EngineConfig config;
+    // Type 3 selects the source by name, so the engine captures from the fixture's feed.
     config.audioSourceType = 3;
     config.audioSourceName = kFeedName;
     // A low threshold so the 0.5-amplitude tone is taken as speech and the following zeros as
@@ -109,44 +150,29 @@
     config.textSourceName = kTextName;
     config.style.fontFamily = "DejaVu Sans";
 
-    SubtitleEngine engine;
-    std::mutex mutex;
-    std::vector<SubtitleEntry> published;
-    // Runs on an engine thread, so the vector is guarded by the mutex that the wait below also
+    // Runs on an engine thread, so the vector is guarded by the mutex that publishedLines also
     // takes.
     engine.setOnSubtitle([&](const SubtitleEntry& e) {
         std::lock_guard<std::mutex> lock(mutex);
         published.push_back(e);
     });
+}
+
+TEST_F(SubtitleEngineHostTest, speech_in_the_host_becomes_a_translated_shown_and_exported_line) {
     ASSERT_TRUE(engine.initialize(config));
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [SubtitleEngine] Initialized with STT: whisper_api, Provider: deepl"));
     ASSERT_TRUE(engine.start()) << engine.getLastError();
     EXPECT_EQ(engine.getState(), EngineState::Running);
 
-    // 0.6 s of a tone, then enough silence for the detector to close the segment.
-    feed.pushSine(1000.0, 0.5f, 600);
-    // 48000 zero samples are 1.0 s here; with the 0.6 s tone that gives the 1.6 s, or sixteen 100
-    // ms chunks, checked in the stats.
-    feed.push(std::vector<float>(48000, 0.0f));
-
-    // Waits up to 20 s for the first published line; on timeout the engine's last error is printed
-    // with the failure.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !published.empty();
-        },
-        20s))
-        << engine.getLastError();
-
-    SubtitleEntry line;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Exactly one line, since the tone makes a single speech segment.
-        ASSERT_EQ(published.size(), 1u);
-        line = published[0];
-    }
+    // The utterance's 1.6 s give the sixteen 100 ms chunks checked in the stats. On timeout the
+    // engine's last error is printed with the failure.
+    ASSERT_TRUE(speakUntilPublished(1)) << engine.getLastError();
+
+    const std::vector<SubtitleEntry> lines = publishedLines();
+    // Exactly one line, since the tone makes a single speech segment.
+    ASSERT_EQ(lines.size(), 1u);
+    const SubtitleEntry& line = lines[0];
     EXPECT_EQ(line.originalText, "hello from the host");
     EXPECT_EQ(line.translatedText, "호스트에서 안녕");
     EXPECT_EQ(line.sourceLanguage, "english");
@@ -195,12 +221,54 @@
         HostLogCapture::instance().contains("[obs-sayline] [SubtitleEngine] Shutdown complete"));
     // The key went only into the Authorization header.
     EXPECT_EQ(HostLogCapture::instance().joined().find("sk-test-engine"), std::string::npos);
-    // Clears the variables so later tests in the same process do not pick up the loopback URLs or
-    // test keys.
-    unsetenv("SAYLINE_OPENAI_BASE_URL");
-    unsetenv("SAYLINE_DEEPL_BASE_URL");
-    unsetenv("OPENAI_API_KEY");
-    unsetenv("DEEPL_API_KEY");
+}
+
+TEST_F(SubtitleEngineHostTest, translation_switched_off_while_running_skips_the_next_line) {
+    ASSERT_TRUE(engine.initialize(config));
+    ASSERT_TRUE(engine.start()) << engine.getLastError();
+    ASSERT_TRUE(speakUntilPublished(1)) << engine.getLastError();
+
+    // The switch applies at once, without a restart.
+    config.enableTranslation = false;
+    ASSERT_TRUE(engine.updateConfig(config));
+    EXPECT_EQ(engine.getState(), EngineState::Running);
+    ASSERT_TRUE(speakUntilPublished(2)) << engine.getLastError();
+
+    const std::vector<SubtitleEntry> lines = publishedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].translatedText, "호스트에서 안녕");
+    EXPECT_EQ(lines[1].originalText, "goodbye from the host");
+    // Both utterances were recognised, but only the first was sent for translation.
+    EXPECT_EQ(whisper.requestCount(), 2u);
+    EXPECT_EQ(deepl.requestCount(), 1u);
+    EXPECT_NE(hostText(kTextName).find("goodbye from the host"), std::string::npos);
+
+    // The history keeps both lines, oldest first.
+    const std::vector<SubtitleEntry> history = engine.getAllEntries();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].originalText, "hello from the host");
+    EXPECT_EQ(history[1].originalText, "goodbye from the host");
+}
+
+TEST_F(SubtitleEngineHostTest, a_paused_engine_resumes_on_start_and_translates_the_next_line) {
+    ASSERT_TRUE(engine.initialize(config));
+    ASSERT_TRUE(engine.start()) << engine.getLastError();
+    ASSERT_TRUE(speakUntilPublished(1)) << engine.getLastError();
+
+    engine.pause();
+    EXPECT_EQ(engine.getState(), EngineState::Paused);
+    // Emptied here, so the line spoken after the pause is the only entry left to find.
+    engine.clearEntries();
+    EXPECT_TRUE(engine.getAllEntries().empty());
+
+    ASSERT_TRUE(engine.start()) << engine.getLastError();
+    EXPECT_EQ(engine.getState(), EngineState::Running);
+    ASSERT_TRUE(speakUntilPublished(2)) << engine.getLastError();
+
+    const std::vector<SubtitleEntry> history = engine.getAllEntries();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].originalText, "goodbye from the host");
+    EXPECT_EQ(history[0].translatedText, "호스트에서 안녕");
 }
 
 }  // namespace
